When a subset part is created or modified, entries naming no existing part drop out silently. A failed server request also gives the same message whether the server refused or the link broke. Make the existing trace show both, leaving user messages unchanged.

written_and_checked parses the description, clears by_desc on each entry and hands the list to subset_glue_returndesc, which by its header leaves out entries that name no part. The result counts as a failure only when r is not 1 or the text is empty. If one parent out of several is missing, the subset is therefore built from the rest, and nothing says that an entry was lost. In send_subset, each of the two conditions joins failed sends, a failed ccrint and an answer of -1, so one message covers a dead link and a refusing server alike.

The trace in base/ccp.h suits this. It is off by default, and its level 1 is meant for events such as requests. I could put the extra detail into Quivane_errbuf, but callers show that text to users and tests may compare it, so set_message keeps its present wording. To tell the two failures apart I use ccbroken: a stall, a framing error or a lost peer marks the channel broken, so a failure on a usable channel means that the server answered -1. That needs no rewrite of the chained conditions.

Take a description with entries for parts 3 and 77, where 77 does not exist. Today the written text holds only part 3 and there is no other sign. At trace level 1, a modification now also reports "modify: entry 2 left out, no part 77". If the server then answers -1 to the length, the user still reads "Problems allocating memory on the server", while the trace adds "server refused" with the part number. With a dead channel it says "link broken" instead.

A part_des entry that matches nothing has part_id -1, so the range test must come before part_by_number. The position counts entries in list order from 1. A test should set Trace_level to 1, capture standard error for a missing parent and for both kinds of failure, and check that return values and Quivane_errbuf stay the same.

@@ -220,7 +220,15 @@
     set_message("Problems dealing with part descriptions");
     return -1;
   }
-  for (Subset_linfo_rec *e = list; e; e = e->next) e->by_desc = 0;
+  int pos = 0;
+  for (Subset_linfo_rec *e = list; e; e = e->next) {
+    e->by_desc = 0;
+    pos++;
+    // The written description lacks such an entry; only the trace tells.
+    if (e->part_id < 0 || e->part_id >= MAX_PART_NUMBER || !part_by_number(e->part_id))
+      qtrace(1, Source, "%s: entry %d left out, no part %d", modifying ? "modify" : "create", pos,
+             e->part_id);
+  }
   const int r = subset_glue_returndesc(out, list);
   subset_delete_entirelinkedinfo(&list);
   if (r != 1 || out->empty()) {
@@ -235,14 +243,20 @@
 int send_subset(int ch, const std::vector<int> &parents, int number, const std::string &text) {
   const int n = (int)parents.size(), len = (int)text.size();
   int first = -1, second = -1;
+  qtrace(1, Source, "part %d: subset request, %d parents, %d bytes of text", number, n, len);
+  // The user's messages do not tell a lost link from a refusal; the trace does.
   if (ccsstr(ch, "subset part", 11) != 0 || ccsint(ch, n) != 0 || ccsint(ch, number) != 0 ||
       ccsint(ch, len) != 0 || ccrint(ch, 1, &first) != 0 || first == -1) {
     set_message("Problems allocating memory on the server");
+    qtrace(1, Source, "part %d: %s before the description was sent", number,
+           ccbroken(ch) ? "link broken" : "server refused");
     return -1;
   }
   if (ccsinn(ch, parents.data(), n) != 0 || ccsstr(ch, text.data(), len) != 0 ||
       ccrint(ch, 1, &second) != 0 || second == -1) {
     set_message("Problems building the subset part");
+    qtrace(1, Source, "part %d: %s at the building step", number,
+           ccbroken(ch) ? "link broken" : "server refused");
     return -1;
   }
   return 1;
